When the open-loop launch passes its time limit in the flight benchmark, the failure only says that the satellite is never released. It should also say how the launcher stood then and what the host last observed, so a broken flight can be diagnosed without flying it again.

The loop in `FlyOpenLoopLaunch` steps the world until `SatelliteReleased` holds, and calls `Fail` with a fixed sentence once `world.time()` exceeds `FLIGHT_LIMIT`. That sentence is the same for a launcher that never leaves the pad, one that falls back to the surface, and one that coasts in orbit without releasing anything. The world and `launcher` are both at hand at that point, but nothing from them reaches the message.

I want the message to carry the figures that tell these cases apart: simulation time, altitude, speed, propellant, main thrust, and whether the vessel has impacted or is landed. The host's last event belongs there too, because it often marks where the flight stopped progressing. The telemetry and event files already hold similar data, but they are only written when a folder is given, and `WriteEvents` probably runs only after a release. Calling it before failing would therefore leave the run without file output as uninformative as today. A small formatting function that returns a string serves both variants.

Take a launcher that has impacted with an empty tank, and whose last event is an impact at 412.30 s. Today the message ends at "never releases its satellite". Afterwards it continues with "; at", the time just past the limit, the altitude, speed, propellant and thrust, then ", impacted", and closes with "; last event at 412.30 s: impact," followed by the vessel and detail. A launcher still standing on the pad shows ", landed" and a speed that is only the planet's rotation, since velocity is in the global frame.

A world without events needs its own wording, because `back()` on an empty vector is undefined. If both flags are set, `impacted` takes precedence as the more telling one. The formatting runs only in the failing branch, so a flight that releases its satellite does no extra work inside the timed loop. The original sentence stays at the front of the message. Temporarily lowering `FLIGHT_LIMIT` below the release time is enough to check the output with and without files.

@@ -74,6 +74,23 @@
   if (std::fclose(csv) != 0) Fail(path + ": cannot be written");
 }
 
+/// How a flight stands, for the message of one that goes wrong: the vehicle's state and the
+/// host's last event, its fields in the order of events.csv.
+std::string FlightStatus(const World& world, const VesselState& vehicle) {
+  const char* ground = vehicle.impacted ? ", impacted" : vehicle.landed ? ", landed" : "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "at %.2f s altitude %.0f m, speed %.1f m/s, propellant %.1f kg, "
+                "main thrust %.0f N%s",
+                world.time(), Altitude(vehicle, world.planet), Length(vehicle.velocity),
+                vehicle.fuelMass, MainThrust(vehicle), ground);
+  const std::string status = text;
+  if (world.events().empty()) return status + "; no host events";
+  const HostEvent& last = world.events().back();
+  std::snprintf(text, sizeof text, "; last event at %.2f s: ", last.time);
+  return status + text + last.kind + "," + last.vessel + "," + last.detail;
+}
+
 /// Flies the open-loop launch to the satellite's release; with a folder, writes a flight's files
 /// into it. Returns the simulated time (s).
 double FlyOpenLoopLaunch(const ScratchFolder* folder) {
@@ -90,7 +107,8 @@
   }
   const long rowFrames = std::lround(TELEMETRY_INTERVAL / world.dt);
   while (!SatelliteReleased(world, launcher)) {
-    if (world.time() > FLIGHT_LIMIT) Fail("the open-loop launch never releases its satellite");
+    if (world.time() > FLIGHT_LIMIT)
+      Fail("the open-loop launch never releases its satellite; " + FlightStatus(world, *launcher));
     if (telemetry && world.frame() % rowFrames == 0) WriteTelemetryRow(telemetry, world, *launcher);
     world.Step();
   }
